The DLLAccessPath test for PATH depends on the environment it runs in. If PATH is unset at the start, the test builds a std::string from a null pointer. If PATH is empty, it expects a result with a dangling separator. If the code under test ever leaves PATH unset, several comparisons read a null pointer instead of failing cleanly. The test should give the same answer whatever PATH the process has, report a missing PATH as an ordinary failure, and leave PATH as found, set or unset. Existing cases must stay; the suite name may change.

The PATH test starts with std::string before = getenv("PATH"). getenv returns a null pointer when the variable does not exist, and constructing a std::string from null is undefined behaviour. So the test has an unstated precondition, namely that whoever starts the test binary has PATH set. A run under a stripped environment breaks in the first line of the test, before DLLAccessPath has been asked to do anything with PATH.

The same weakness sits in the comparisons. EXPECT_EQ(getenv("PATH"), before) compares a char* with a std::string, and that comparison measures the C string first. If a regression in RestoreEnvironment removed PATH instead of putting it back, getenv would return null and the comparison would dereference it. The likely outcome is a crash of the test binary rather than one failed expectation, and a crash also hides the results of the tests that would have run later.

An empty PATH is a quieter problem. With before equal to "", the expectation after adding "/x" becomes "/x;", with a separator and nothing behind it. The test already says that an unset PATH gives plain "/x", but it says nothing on purpose about an empty one. Whether AddPathToEnvironment treats the two alike has to be checked in its implementation. The test should not take a position on that question merely because of the shell it was started from.

The cause is common to all of this: the test uses the inherited PATH as its input. I want the input to be a constant and the inherited value to be something that is only saved and put back. A fixture derived from DLLAccessPathTest suits that. Its constructor copies the inherited value, if there is one, and then sets PATH to "/usr/bin:/bin". Its destructor restores the copy. The saved value is a std::optional<std::string>, because unset and empty are different states and a plain string cannot tell them apart. The headers already use inline constexpr variables, so C++17 is available, and only the <optional> include is needed.

A smaller remedy would be to fall back to an empty string when getenv returns null. That avoids the first null pointer, but it leads straight into the empty PATH case and would make the final setenv create a PATH where the process had none. Skipping the test when PATH is missing would lose the checks in exactly that environment. Putting the save and restore into DLLAccessPathTest itself would work, but it would change the environment for tests that have nothing to do with PATH. The price of a separate fixture is that the PATH test gets a new suite name, so a filter that spells out the old full name has to follow.

With a fixed starting value the expectations become literals. Take an inherited PATH of "/opt/bin". At present the test expects "/x;/opt/bin" after the first addition and "/y;/x;/opt/bin" after the second. With the fixture it expects "/x;/usr/bin:/bin" and "/y;/x;/usr/bin:/bin", and "/usr/bin:/bin" after the restore, whatever the process inherited. The colon inside the value is useful too, since it shows that the semicolon is what AddPathToEnvironment adds and that the old text behind it stays untouched.

Now take an unset PATH. At present the test fails in its first line. With the fixture, the saved value stays without content, the test body runs against "/usr/bin:/bin" like anywhere else, and the destructor calls unsetenv. For the comparisons I use EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch with the expected text. The two checks at the end of the test already use it, so the whole test then reads the same way.

The order of destruction matters. The present test resets PATH in its body, while the DLLAccessPath is still alive. A derived destructor runs before the base destructor, which is where paths is released, so the reset still comes before the release. That is worth keeping, because an implementation may hand its own buffer to the environment, which probably should not be freed while PATH still refers to it. I say so in a comment so that nobody moves the reset.

I considered splitting the unset case into a test of its own, now that the fixture would clean up after both. I decide against it. That part runs on an object that has already added two directories and restored once, so it also catches a saved value that survives the first restore: the final check would then see "/usr/bin:/bin" instead of "". A fresh object would lose that.

The cases themselves therefore stay: the null directory, the restore without an addition, the two additions, the restore, and the unset PATH that ends up empty. The manual setenv at the end goes away, because the destructor covers it, including when an exception or a future fatal assertion leaves the body early. The comment at the top of the file should also say that the process's own PATH is not the input.

@@ -3,7 +3,8 @@
  * indexed 0 to 5. Paths arrive either as a list of "name=directory" entries, each ending in a zero
  * and the list ending in an empty entry, or one at a time by index or name. Each stored directory
  * gets a single trailing slash. The tests also cover handing the list to a callback, putting
- * directories in front of PATH and putting PATH back.
+ * directories in front of PATH and putting PATH back. That last part works on a fixed PATH, not on
+ * the one that the process came with, which is put back afterwards.
  */
 #include "base/dll_access_path.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vexel {
@@ -22,6 +24,31 @@
   ~DLLAccessPathTest() override { EXPECT_EQ(paths->Release(), 0u); }
 
   DLLAccessPath* paths = new DLLAccessPath;
+};
+
+// Sets PATH to "/usr/bin:/bin" for the test, so that its results don't depend on the environment
+// that the process was started in.
+class DLLAccessPathEnvironmentTest : public DLLAccessPathTest {
+ protected:
+  DLLAccessPathEnvironmentTest() {
+    const char* path = getenv("PATH");
+    if (path) inherited = path;
+    setenv("PATH", "/usr/bin:/bin", 1);
+  }
+  // Puts the real PATH back for the tests that run later. This runs before the base class releases
+  // `paths`, so the environment is reset while the object that changed it still lives.
+  ~DLLAccessPathEnvironmentTest() override {
+    if (inherited) {
+      setenv("PATH", inherited->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  // The PATH that the process came with. No value means that it was unset, which is not the same
+  // as empty.
+  std::optional<std::string> inherited;
 };
 
 TEST_F(DLLAccessPathTest, EveryDirectoryEndsInOneSlash) {
@@ -93,28 +120,27 @@
 }
 
 // Required: the separator is a semicolon.
-TEST_F(DLLAccessPathTest, PutsADirectoryInFrontOfThePath) {
-  std::string before = getenv("PATH");
+TEST_F(DLLAccessPathEnvironmentTest, PutsADirectoryInFrontOfThePath) {
+  // EXPECT_STREQ reports a PATH that is missing as a failure; comparing with a std::string would
+  // read through the null pointer.
   EXPECT_EQ(paths->AddPathToEnvironment(nullptr), ZEM_OK);
-  EXPECT_EQ(getenv("PATH"), before);
+  EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
   EXPECT_EQ(paths->RestoreEnvironment(), ZEM_OK);
   // Each directory goes in front, so the newest comes first; RestoreEnvironment puts back PATH as
   // it was before the additions.
   EXPECT_EQ(paths->AddPathToEnvironment("/x"), ZEM_OK);
-  EXPECT_EQ(getenv("PATH"), "/x;" + before);
+  EXPECT_STREQ(getenv("PATH"), "/x;/usr/bin:/bin");
   EXPECT_EQ(paths->AddPathToEnvironment("/y"), ZEM_OK);
-  EXPECT_EQ(getenv("PATH"), "/y;/x;" + before);
+  EXPECT_STREQ(getenv("PATH"), "/y;/x;/usr/bin:/bin");
   EXPECT_EQ(paths->RestoreEnvironment(), ZEM_OK);
-  EXPECT_EQ(getenv("PATH"), before);
+  EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
   // With PATH unset, the directory stands alone, and restoring sets PATH to empty instead of
-  // unsetting it.
+  // unsetting it. The same object is used again, so a value saved above must not come back here.
   unsetenv("PATH");
   EXPECT_EQ(paths->AddPathToEnvironment("/x"), ZEM_OK);
   EXPECT_STREQ(getenv("PATH"), "/x");
   EXPECT_EQ(paths->RestoreEnvironment(), ZEM_OK);
   EXPECT_STREQ(getenv("PATH"), "");
-  // Puts the real PATH back for the tests that run later.
-  setenv("PATH", before.c_str(), 1);
 }
 
 }  // namespace
